In the form chooser, the user sees a form's name and description but not where it comes from. Two forms with the same name in different folders look alike, and so does a built-in form beside a file. Hovering over a row should show the form file's full path and its last modification date, or say that the form is built in, so that the right one gets chosen.

`Load` turns each `FormatoEntry` into a row of `name`, `folder` and `descripcion` and passes the rows to `setItems`. The folder column stays hidden, so the user only gets the name and the description. `Formatos` collects files from the form folder, then from the working folder's "Lst", and then the built-in forms. The same name can therefore probably appear more than once, and nothing in the row tells the copies apart. This matters because the chooser also edits and deletes forms, and there the exact file counts.

Unhiding the folder column would be the obvious alternative, but it takes width from the description in a small dialog and shows a long path in every file's row, even when nobody needs it. A tooltip gives the same information on demand and leaves the list's layout alone. I also prefer it to a new context menu item, because it works without opening a menu and does not disturb the menu's set of actions.

The text comes from a small helper, `entryToolTip`, in the anonymous namespace beside the size constants. An entry with an empty `folder` is a built-in form, so the helper returns a fixed sentence for it and does not touch the disk. For any other entry it joins folder and name with `MERGEPATH` and makes the result absolute, so a relative folder still gives a full path. It then converts the separators to the platform's own. The modification date goes on a second line, but only if `isFile()` holds. A file that another workstation removes after `Formatos` has listed it but before this check then shows its path alone instead of an invalid date.

Take an entry with name "0001.qvfto" and folder "/datos/Lst", whose file was last modified on 5 March 2024 at 09:07. Under the present lines its row receives the three texts and no tooltip. Under the new lines, on a system with "/" as separator, hovering shows "/datos/Lst/0001.qvfto" and below it "Modificado el 05/03/2024 09:07". An entry with name "Factura" and an empty folder shows "Formato incorporado en el programa". `Load` sets the tooltip on columns 0 and 2, the two visible ones, so the pointer can rest on either the name or the description. It does so right after `setItems`, which replaces the rows, so any later call of `Load` computes the tooltips afresh. The cost is one file status query per file entry on each fill, which is acceptable for a list of forms.

I rely on `setItems` creating one top-level item per row in the given order, which its contract of replacing every row implies. A test should load a family with one file form and one built-in form. It should check that the file row's tooltip starts with the native absolute path and contains the formatted date, that columns 0 and 2 carry the same text, and that the built-in row shows the fixed sentence.

@@ -16,6 +16,8 @@
 #include "printforms/ui/listviewsimple.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -31,6 +33,21 @@
 // The height of one option row, used both for each checkbox (scaled) and when sizing the dialog.
 constexpr int kOptionStep = 22;
 constexpr int kWidth = 420;
+
+// Where an entry comes from, shown as its row's tooltip: the full path of a form file and, while
+// the file exists, when it was last modified; a fixed text for a built-in form.
+QString entryToolTip(const FormatoEntry& entry)
+{
+    if (entry.folder.isEmpty())
+        return QStringLiteral("Formato incorporado en el programa");
+    const QFileInfo file(MERGEPATH(entry.folder, entry.name));
+    QString tip = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isFile()) {
+        tip += QStringLiteral("\nModificado el ")
+            + file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -95,6 +112,14 @@
     for (const FormatoEntry& e : entries_)
         rows << QStringList{e.name, e.folder, e.descripcion};
     oImpresos->setItems(rows);
+    // The folder column is hidden, so the tooltip of the two visible columns tells forms of the
+    // same name apart.
+    for (int row = 0; row < entries_.size(); ++row) {
+        const QString tip = entryToolTip(entries_[row]);
+        QTreeWidgetItem* item = oImpresos->topLevelItem(row);
+        item->setToolTip(0, tip);
+        item->setToolTip(2, tip);
+    }
     oImpresos->resizeColumnToContents(0);
     // Adds 16 pixels of padding to the width measured for the names.
     oImpresos->setColumnWidth(0, oImpresos->columnWidth(0) + 16);
